When the credentials file is refused for its mode, for an unknown role or for a malformed ROLE USER:PASSWORD pair, the reason is garbled if the path contains a percent sign followed by a 1 or 2 that Qt takes for a placeholder, as in /srv/a%2Fb/auth. The path then names a file that does not exist, the line number or mode can be missing, and the suggested chmod command cannot be pasted. These three messages should show the path exactly as it was given, with the right line number or mode. For other paths their wording must stay as it is.

The three refusals in fromFile() build their text the same way: a QStringLiteral with the markers %1 and %2, then .arg(path), then a second .arg() for the line number or the mode. Each single-argument arg() call replaces the lowest-numbered marker in the string it is called on. The second call therefore works on a string that already contains the path, and it cannot distinguish a marker of the template from the same characters inside the path. That is the whole cause: the path is data, but the second call reads it as part of the format.

A percent-encoded slash is enough to trigger it. Take the path /srv/a%2Fb/auth with an unknown role on line 3. After .arg(path) the string is "/srv/a%2Fb/auth line %2: the role is operator or probe". Qt reads %2F as marker 2 followed by the letter F, so .arg(number) replaces both occurrences and the result is "/srv/a3Fb/auth line 3: the role is operator or probe". The line number is right, but the file named does not exist. With the path /srv/%1/auth it is worse: the lowest marker is now the %1 from the path, so the text becomes "/srv/3/auth line %2: the role is operator or probe", and the line number is lost from its place.

The mode message suffers more, because its template uses %1 twice, the second time in the chmod o-rwx command. For /srv/a%2Fb/auth with mode 0644, both copies of the path turn into /srv/a0644Fb/auth, so the advice sends the reader to the wrong path. The path comes from a command-line option in main.cpp, so whoever starts the program chooses it, and a percent sign is legal in a file name.

The remedy is the overload of QString::arg() that takes several strings at once. It finds the markers in the template first and fills them in one pass, so inserted text is never searched again. Escaping percent signs in the path is not a real alternative, because arg() has no escape sequence for them. Swapping the order of the chained calls does not help either, since a single-argument arg() always goes for the lowest marker, whichever value comes first. Joining the pieces with + would work, but it would break up messages that read well as templates.

The multi-string overload accepts only strings, so both numbers need converting beforehand. For the line number, QString::number(number) gives the same plain decimal digits as the present call. The mode now gets its format from arg()'s extra parameters: width 4, base 8 and a zero as fill character. QString::number(mode & 07777, 8) followed by rightJustified(4, QLatin1Char('0')) does the same work: 0644 still prints as 0644, and a value with four octal digits such as 01644 prints as 1644 in both forms.

The two line messages share the prefix "%1 line %2: ", so I put it into one small function, lineError(), which takes the path, the number and the reason. That keeps the single arg() call in one place, and a later check on a line can use it without repeating the mistake. The mode conversion becomes octalMode() beside it, which keeps the call in fromFile() short. Both belong in the unnamed namespace, so the header does not change.

With the new code, /srv/a%2Fb/auth and line 3 give "/srv/a%2Fb/auth line 3: the role is operator or probe", and /srv/%1/auth gives "/srv/%1/auth line 3: the role is operator or probe". A path without such a sequence gives the same text as before, character for character. The conditions that lead to each refusal are not touched, and each still returns std::nullopt, so the same files are accepted and refused.

A test should create a credentials file in a directory whose name contains %2F, and another in one whose name contains %1, and compare the complete error text for each of the three refusals. For the mode case it should check that both copies of the path are intact and that 0644 keeps its leading zero. One ordinary path per message is worth adding, so that the existing wording is pinned down as well.

@@ -26,6 +26,20 @@
     return difference == 0;
 }
 
+// The reason for refusing one line of the file. All markers are filled by a single arg() call:
+// chained calls would look for markers in the inserted path too, and "/srv/a%2Fb" with line 3
+// would come out as "/srv/a3Fb".
+QString lineError(const QString &path, int number, const QString &reason)
+{
+    return QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), reason);
+}
+
+// The permission bits as at least four octal digits, the way chmod takes them: 0644.
+QString octalMode(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<AccessControl> AccessControl::fromFile(const QString &path, QString *error)
@@ -48,8 +62,7 @@
     if (status.st_mode & (S_IROTH | S_IWOTH)) {
         *error = QStringLiteral("the credentials %1 may be read or written by any user (mode "
                                 "%2): chmod o-rwx %1")
-                     .arg(path)
-                     .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                     .arg(path, octalMode(status.st_mode));
         return std::nullopt;
     }
     AccessControl access;
@@ -73,16 +86,14 @@
         } else if (role == QLatin1String("probe")) {
             credential.role = Role::Probe;
         } else {
-            *error
-                = QStringLiteral("%1 line %2: the role is operator or probe").arg(path).arg(number);
+            *error = lineError(path, number, QStringLiteral("the role is operator or probe"));
             return std::nullopt;
         }
         // Refuses no colon (-1), an empty user (0) and an empty password: "admin:" has its colon
         // at 5, the last index. "admin:a:b" passes with the password "a:b".
         if (colon <= 0 || colon == pair.size() - 1) {
-            *error = QStringLiteral("%1 line %2: give ROLE USER:PASSWORD, both non-empty")
-                         .arg(path)
-                         .arg(number);
+            *error = lineError(path, number,
+                               QStringLiteral("give ROLE USER:PASSWORD, both non-empty"));
             return std::nullopt;
         }
         credential.user = pair.left(colon);
